A link can offer a subscription while the application's root view is still being built. The confirmation for that offer is then requested with an empty root pointer, so it has no window to belong to and comes up before the application is on show. The user may miss the question, or answer it without knowing which program asks.

Such an early offer should not be lost. Its confirmation should open over the root view once start-up has finished, and the user's answer should count as usual. Offers that arrive after start-up should behave as they do today.

The offer queue gets a callback that calls `confirmSubscriptionOffer(*rootRef, offer)`. The pointer in `rootRef` is deliberately empty until the root is made, because callbacks are needed before the widget exists. Reading it at each call is right for anything that happens later, but it does not help a call that comes too early. In that case the callback passes a null `AppRoot` and opens the confirmation anyway.

The early case follows from the order of construction. The root state is built before the root widget and starts following the deep links in its constructor, so the path from a link to the queue is live before there is a widget. The gap is narrow: the host's messenger has to deliver a link synchronously, or something during start-up has to run the event loop. I cannot rule out either from here, and the result would be a question about adding a subscription with no application window behind it.

The simplest repair is to test the pointer and answer false when it is empty. That avoids the stray dialog but silently discards something the user probably just clicked in a browser. Building the root first is no way out either, since the root takes over the finished state. So the offer has to be held until there is a window, and then asked about.

I put the holding between the queue and the dialog, in a small `OfferGate` class local to this source file. The queue already promises one open confirmation at a time and a limit on how many further offers wait. While the gate keeps the first offer unanswered, the queue regards that confirmation as open and makes later offers wait under its existing limit. The gate therefore needs one slot and no list of its own. Holding offers in front of the queue would have meant repeating both its order and its limit.

A held offer needs an answer that arrives later, so `confirm` creates a `QPromise<bool>`, keeps it with a copy of the offer and returns its future. When `open` runs, it takes the held offer out, calls `confirmSubscriptionOffer` with the pointer that is filled by then, and passes the answer on to the promise. The copy matters, because the reference given to `confirm` need not outlive the call. The continuation runs on the application object, which outlives the dialog and the root, so it does not depend on a context that may disappear first.

Take one offer that arrives while the root state is being constructed. Under the present lines the callback runs at once and the confirmation gets a null root. Under the new lines `m_open` is false, so the offer goes into `m_held` and an unfinished future goes back to the queue. At the end of `runRootApp`, `open` asks about it over the real root. If the user agrees, the promise receives true, which is the same value the queue would have had from the dialog directly.

Now take an offer that arrives after start-up. `m_open` is true, so `confirm` returns the result of `confirmSubscriptionOffer(*m_rootRef, offer)` directly, with the same arguments as today. If three offers arrive early, the queue hands over only the first, and the other two wait in the queue. The second is asked about after the first has been answered, so the order of arrival is kept.

The gate opens as the last step, after the shutdown notice has its receiver. Opening it as soon as the pointer is filled would be too soon, because the host shows its window only once the root view has been set, and the shell starts after that. With the last step, a confirmation never appears in front of a half-started application. If no offer is held, `open` only sets the flag and returns.

Two endings need care. A confirmation can finish without a value, for instance when its future is cancelled or fails. The continuation checks `resultCount()` before it reads the result, so a failed confirmation becomes false and nothing is added. If start-up throws before the root is made, the unfinished promise is destroyed and Qt cancels its future. The queue probably copes with a cancelled confirmation, but that still has to be checked. The comment at the top of the file also gains a sentence, since start-up now has this further step.

A test should use a messenger double that delivers a subscription link while the root state is being made. It should check that no confirmation exists when the root view is set, that exactly one exists after `runRootApp` has returned, and that its parent is the root's window. Accepting it should add the subscription and declining it should not. A second case should send two early links and expect the second question only after the first answer. A link sent after start-up should still open its confirmation without any further step.

@@ -3,7 +3,8 @@
  * factories over that state, the root widget that takes both over, and then the shell. Callbacks
  * are needed before the widget exists, so they share a guarded pointer that stays empty until the
  * root is made and is read at each call. Later user actions travel back through these callbacks to
- * the services, which therefore have to outlive the root.
+ * the services, which therefore have to outlive the root. A subscription offer that comes before
+ * the root is on show is held back, and its confirmation opens as the last step.
  */
 #include "app/frame/run_root_app.h"
 
@@ -29,16 +30,74 @@
 #include "app/store/init_database.h"
 #include "platform/embedding/app_entry.h"
 
+#include <QCoreApplication>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kaliro::frame {
+
+namespace {
+
+// Opens the confirmations the offer queue asks for, but none before the root is on show: a link
+// can arrive while the root is still being made, and its confirmation would have no window to
+// belong to. The queue asks about one offer at a time, so there is at most one to hold.
+class OfferGate {
+public:
+    explicit OfferGate(std::shared_ptr<QPointer<AppRoot>> rootRef) : m_rootRef(std::move(rootRef)) {}
+
+    // The user's answer; for an offer held until open(), it comes after that.
+    QFuture<bool> confirm(const SubscriptionOffer& offer)
+    {
+        if (m_open)
+            return confirmSubscriptionOffer(*m_rootRef, offer);
+        auto answer = std::make_shared<QPromise<bool>>();
+        answer->start();
+        m_held = Held{offer, answer};
+        return answer->future();
+    }
+
+    // The root is on show: asks about the held offer now, and about later ones as they come.
+    void open()
+    {
+        m_open = true;
+        const std::optional<Held> held = std::exchange(m_held, std::nullopt);
+        if (!held)
+            return;
+        QFuture<bool> asked = confirmSubscriptionOffer(*m_rootRef, held->offer);
+        asked.then(QCoreApplication::instance(), [answer = held->answer](QFuture<bool> given) {
+            // A confirmation that ended without an answer counts as declined.
+            answer->addResult(given.resultCount() > 0 && given.result());
+            answer->finish();
+        });
+    }
+
+private:
+    struct Held {
+        SubscriptionOffer offer;
+        std::shared_ptr<QPromise<bool>> answer;
+    };
+
+    std::shared_ptr<QPointer<AppRoot>> m_rootRef;
+    std::optional<Held> m_held;
+    bool m_open = false;
+};
+
+}  // namespace
 
 AppRoot* runRootApp(embedding::AppEntryContext& context, AppServices& services)
 {
     // The shared_ptr gives the callbacks one common slot, and the QPointer in it turns null if the
     // widget is destroyed.
     auto rootRef = std::make_shared<QPointer<AppRoot>>();
-    // One confirmation at a time, however many links arrive.
+    auto offerGate = std::make_shared<OfferGate>(rootRef);
+    // One confirmation at a time, however many links arrive, and none before the gate opens.
     auto offers = std::make_shared<SubscriptionOfferQueue>(
-        [rootRef](const SubscriptionOffer& offer) { return confirmSubscriptionOffer(*rootRef, offer); });
+        [offerGate](const SubscriptionOffer& offer) { return offerGate->confirm(offer); });
     // Dereferenced at once, so the controller has to exist before this function is called.
     core_control::CoreController& coreController = *services.coreController();
     AutoUpdateService* autoUpdates = services.autoUpdateService();
@@ -91,6 +150,8 @@
         [&services] { return services.runningAsAdmin().value_or(false); },
     });
     services.shutdownNoticeHandler()->setReceiver(root->windowTrayHost().exit());
+    // Last, so that a held offer's confirmation opens over a root that is shown and started.
+    offerGate->open();
     return root;
 }
 
